A settings file that parses as JSON can still hold sections, entries or values of the wrong type or shape, for example a word entry with three items. Loading passes over these silently, and the next save of that file then writes it without them, so the user's data is lost without notice. The user should see in the output log that something was not read and where it stands in the file. The next save should first keep a copy of the file, as it does for a file that fails to load. What gets loaded stays as it is.

LoadFrom treats a damaged settings file in two very different ways. A file that cannot be opened or parsed sets m_unreadablePath, and the comment on KeepUnreadableCopy says that a save to that path first copies the file aside. A file that parses but has a malformed part gets no such care: each section is read only if it has the expected JSON type, and each word or domain entry of the wrong shape falls into a bare `continue`.

That silence matters because of what follows. ToJson writes the settings back from memory, so whatever LoadFrom did not take over is absent from the next save. A user who edits the file by hand and makes one mistake in one word entry loses that entry at the next save, with no message and no copy. A syntax error, which looks worse, is in fact the safer mistake today.

A concrete case is `"words": {"CUST": {"고객": ["CUSTOMER", "설명", "x"]}}`. Under the present lines `pair.size()` is 3, the check against 2 fails, and the loop continues. The word is not in the dictionary and the next save drops it. Under the new lines it is still not in the dictionary, but the place `words/CUST/고객` is recorded, m_unreadablePath is set, and the output log names the place.

A second case is less obvious. The domain entry `["VARCHAR", 100, ""]` has the right size, so it is accepted, but `toString()` on the number 100 gives an empty string. The domain loads without its length, and a save writes that empty text over the 100. I keep the loaded result exactly as it is, since changing it would alter what callers get, but I record the entry as not fully read. The same rule covers the two texts of a word entry.

The simplest remedy is to reuse the mark that exists. m_unreadablePath already means that the file on disk holds something memory does not, and the copying step already handles name clashes, a file that has vanished and a failed copy. Setting it at the end of a partial load gives the same protection without a new member, so the class declaration stays untouched.

Another way would be to keep the malformed JSON values in memory and write them back on save. That needs new state, and it raises awkward questions, such as what to do when the user adds a valid word under the same name as a broken one. A copy of the whole file is cruder, but it loses nothing and follows a rule the program already has.

Rejecting the whole file on the first bad entry would also reuse existing code, but it would be a step back. One wrong word would throw away a whole dictionary for that session. The tolerant reading is right, and only its silence is wrong.

To record places without repeating the same checks in every section, I use a few small helpers in the anonymous namespace. ReadObject returns a section or inner map as an object, ReadStrings returns the strings of a list, and ReadTexts reads an entry of fixed size. All three pass anything wrong to NoteUnread. A place is passed as a list of QStringView names and joined only when something is actually wrong, so valid entries build no path text. That matters because a dictionary can hold many words.

Absent values need care. Most sections are optional, and a missing one must not be reported. NoteUnread therefore ignores undefined values, and it ignores null as well, because null holds nothing that a save could lose. The result of `toObject()` or `toArray()` on such a value is empty, so the loops simply do not run, which matches the present type checks.

Word entries with an empty physical or logical name have the right shape but are lost too, because AddWord ignores empty names. I check for this before the texts are read, so such an entry is recorded once and not twice. Domains do not need the check, because LoadFrom writes them straight into m_mapDomains, which accepts any key.

Some things that do not survive a load are deliberately not reported. The comment above the exception lists says that AddExceptDomain and AddExceptWord refuse a name that is already a domain key or a logical word. That is a rule of the dictionary and not damage in the file. Likewise, an option given as a string still goes through ToIntLeading as now. Only an option of another type, such as the number 1, is recorded, and its field keeps its current value.

A list with several items of the wrong type is recorded once under its own name. The user needs to know which list to look at, and repeating `except_words` ten times would help nobody. The message also shows at most five places and then an ellipsis, while the count covers all of them, so a badly damaged file does not flood the output pane.

There is one consequence that callers can notice. If the copy cannot be made, a save after a partial load is now refused, just as it is after a failed load. I think that is correct, because overwriting the only copy is exactly what this is meant to prevent. The existing texts about the kept file and its `.unreadable-` suffix also apply to a partially read file now. I leave them alone, since tests or users may depend on them, and I bring only the comments up to date.

Tests should load a file with one good word and one three-item entry, and check that the good word is present, that the log names the bad place, and that the first save leaves one copy with the original bytes. A second save should make no further copy. A well-formed file, and one with sections missing or null, should post nothing and leave no copy. It is also worth pinning that the numeric domain length still loads as empty text but is reported, and that a number given for an option is reported while the field keeps its value.

@@ -4,8 +4,8 @@
  * name and then domain name, sets of excepted words and domains, a separator, chat fields, integer
  * options and a fixed table of data-type abbreviations. LoadFrom reads a JSON file into these maps
  * and passes user tags and user words to the word extractor. ToJson writes the same shape back,
- * and SaveTo writes it atomically after first keeping a copy of a file that failed to load. The
- * mutators call Touch.
+ * and SaveTo writes it atomically after first keeping a copy of a file that failed to load or was
+ * read only in part. The mutators call Touch.
  */
 #include "settings/AnalyzeSettings.h"
 
@@ -122,6 +122,69 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// How many places the message about a partly read file names before it ends in "...".
+constexpr qsizetype kShownPlaces = 5;
+
+// The names that lead to a value in the file, outermost first.
+using Place = std::initializer_list<QStringView>;
+
+// Records a value that LoadFrom could not take over, as "words/CUST/고객". A missing or null value
+// holds nothing that a save could lose and is not recorded.
+void NoteUnread(const QJsonValue& value, Place place, QStringList& unread)
+{
+    if (value.isUndefined() || value.isNull())
+        return;
+    QStringList names;
+    for (QStringView name : place)
+        names.append(name.toString());
+    unread.append(names.join(QLatin1Char('/')));
+}
+
+// The value as an object. A value of another type is recorded and gives an empty object.
+QJsonObject ReadObject(const QJsonValue& value, Place place, QStringList& unread)
+{
+    if (!value.isObject())
+        NoteUnread(value, place, unread);
+    return value.toObject();
+}
+
+// The strings of a list in file order. Items of another type are left out, and the list is
+// recorded once however many there are.
+QStringList ReadStrings(const QJsonValue& value, Place place, QStringList& unread)
+{
+    bool whole = value.isArray();
+    QStringList strings;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue& item : items) {
+        if (item.isString())
+            strings.append(item.toString());
+        else if (!item.isNull())
+            whole = false;
+    }
+    if (!whole)
+        NoteUnread(value, place, unread);
+    return strings;
+}
+
+// The texts of an entry that must be an array of exactly count items; empty for any other entry.
+// An item that is not a string reads as empty text, and the entry is recorded because a save would
+// write that empty text over the item.
+QStringList ReadTexts(const QJsonValue& value, qsizetype count, Place place, QStringList& unread)
+{
+    const QJsonArray items = value.toArray();
+    bool whole = items.size() == count;
+    QStringList texts;
+    if (whole) {
+        for (const QJsonValue& item : items) {
+            whole = whole && (item.isString() || item.isNull());
+            texts.append(item.toString());
+        }
+    }
+    if (!whole)
+        NoteUnread(value, place, unread);
+    return texts;
+}
+
 } // namespace
 
 CAnalyzeSettings::CAnalyzeSettings()
@@ -170,7 +233,8 @@
 
 // A missing file returns silently and marks nothing. An unopenable or invalid file only sets
 // m_unreadablePath. Otherwise each section is read only when it has the expected JSON type, and
-// each malformed entry inside a section is skipped on its own.
+// each malformed entry inside a section is skipped on its own. When anything was passed over in
+// this way, the rest stays loaded, the places are posted and m_unreadablePath is set as well.
 void CAnalyzeSettings::LoadFrom(const QString& path)
 {
     QFile file(path);
@@ -201,27 +265,29 @@
     const QJsonObject root = doc.object();
     CQrWordExtractor& extractor = CQrWordExtractor::GetInstance();
 
-    const QJsonValue words = root.value(QLatin1String("words"));
-    if (words.isObject()) {
-        const QJsonObject outer = words.toObject();
+    // The places of everything in the file that the settings below do not take over.
+    QStringList unread;
+    if (const QJsonObject outer = ReadObject(root.value(QLatin1String("words")), {u"words"}, unread);
+        !outer.isEmpty()) {
         for (auto it = outer.constBegin(); it != outer.constEnd(); ++it) {
-            if (!it.value().isObject())
-                continue;
             const QString physical = it.key();
-            const QJsonObject inner = it.value().toObject();
+            const QJsonObject inner = ReadObject(it.value(), {u"words", physical}, unread);
             for (auto jt = inner.constBegin(); jt != inner.constEnd(); ++jt) {
-                if (!jt.value().isArray())
+                // AddWord ignores an empty name, so such an entry would be lost as well.
+                if (physical.isEmpty() || jt.key().isEmpty()) {
+                    NoteUnread(jt.value(), {u"words", physical, jt.key()}, unread);
                     continue;
-                const QJsonArray pair = jt.value().toArray();
+                }
                 // An entry must be exactly [full name, description]. A word loaded from "words"
                 // starts as a standard word and not a class word.
-                if (pair.size() != 2)
+                const QStringList pair = ReadTexts(jt.value(), 2, {u"words", physical, jt.key()}, unread);
+                if (pair.isEmpty())
                     continue;
                 _stAnalyzeManageWord word;
                 word.nClassWord = 0;
                 word.nStandard = 1;
-                word.strPhyFullName = pair.at(0).toString();
-                word.strDescription = pair.at(1).toString();
+                word.strPhyFullName = pair.at(0);
+                word.strDescription = pair.at(1);
                 AddWord(physical, jt.key(), word);
             }
         }
@@ -230,18 +296,12 @@
     // This section is read after "words" so that it can mark a loaded word as non-standard while
     // keeping its full name and description. A logical name missing from "words" gets a default
     // word whose only set field is nStandard 0.
-    const QJsonValue nonStandard = root.value(QLatin1String("nonestd_words"));
-    if (nonStandard.isObject()) {
-        const QJsonObject outer = nonStandard.toObject();
+    if (const QJsonObject outer = ReadObject(root.value(QLatin1String("nonestd_words")), {u"nonestd_words"}, unread);
+        !outer.isEmpty()) {
         for (auto it = outer.constBegin(); it != outer.constEnd(); ++it) {
-            if (!it.value().isArray())
-                continue;
             const QString physical = it.key();
-            const QJsonArray logicals = it.value().toArray();
-            for (const QJsonValue& v : logicals) {
-                if (!v.isString())
-                    continue;
-                const QString logical = v.toString();
+            const QStringList logicals = ReadStrings(it.value(), {u"nonestd_words", physical}, unread);
+            for (const QString& logical : logicals) {
                 _stAnalyzeManageWord word;
                 if (!GetWord(physical, logical, word))
                     word = _stAnalyzeManageWord();
@@ -251,25 +311,20 @@
         }
     }
 
-    const QJsonValue domains = root.value(QLatin1String("domains"));
-    if (domains.isObject()) {
-        const QJsonObject outer = domains.toObject();
+    if (const QJsonObject outer = ReadObject(root.value(QLatin1String("domains")), {u"domains"}, unread);
+        !outer.isEmpty()) {
         for (auto it = outer.constBegin(); it != outer.constEnd(); ++it) {
-            if (!it.value().isObject())
-                continue;
-            const QJsonObject inner = it.value().toObject();
+            const QJsonObject inner = ReadObject(it.value(), {u"domains", it.key()}, unread);
             for (auto jt = inner.constBegin(); jt != inner.constEnd(); ++jt) {
-                if (!jt.value().isArray())
-                    continue;
-                const QJsonArray triple = jt.value().toArray();
                 // A domain entry is [type, length, scale], and the domain's other fields stay
                 // empty.
-                if (triple.size() != 3)
+                const QStringList triple = ReadTexts(jt.value(), 3, {u"domains", it.key(), jt.key()}, unread);
+                if (triple.isEmpty())
                     continue;
                 _stAnalyzeManageDomain domain;
-                domain.strDataType = triple.at(0).toString();
-                domain.strLength = triple.at(1).toString();
-                domain.strScale = triple.at(2).toString();
+                domain.strDataType = triple.at(0);
+                domain.strLength = triple.at(1);
+                domain.strScale = triple.at(2);
                 m_mapDomains[it.key()][jt.key()] = std::move(domain);
             }
         }
@@ -277,51 +332,56 @@
 
     // The exception lists are read after "words" and "domains" because AddExceptDomain and
     // AddExceptWord refuse a name that is already a domain key or a logical word.
-    const QJsonValue exceptDomains = root.value(QLatin1String("except_domains"));
-    if (exceptDomains.isArray())
-        for (const QJsonValue& v : exceptDomains.toArray())
-            if (v.isString())
-                AddExceptDomain(v.toString());
-
-    const QJsonValue exceptWords = root.value(QLatin1String("except_words"));
-    if (exceptWords.isArray())
-        for (const QJsonValue& v : exceptWords.toArray())
-            if (v.isString())
-                AddExceptWord(v.toString());
+    for (const QString& name : ReadStrings(root.value(QLatin1String("except_domains")), {u"except_domains"}, unread))
+        AddExceptDomain(name);
+
+    for (const QString& word : ReadStrings(root.value(QLatin1String("except_words")), {u"except_words"}, unread))
+        AddExceptWord(word);
 
     const QJsonValue sep = root.value(QLatin1String("seperator"));
     if (sep.isString())
         seperator = sep.toString();
+    else
+        NoteUnread(sep, {u"seperator"}, unread);
     // A chat field that is absent or is not a string is cleared, whereas a missing seperator keeps
     // its current value.
     for (auto [key, field] :
          {std::pair{"chat_url", &CAnalyzeSettings::chat_url}, std::pair{"chat_model", &CAnalyzeSettings::chat_model}}) {
         const QJsonValue v = root.value(QLatin1String(key));
+        if (!v.isString())
+            NoteUnread(v, {QString::fromLatin1(key)}, unread);
         this->*field = v.isString() ? v.toString() : QString();
     }
     for (const IntOption& option : kIntOptions) {
         const QJsonValue v = root.value(QLatin1String(option.key));
         if (v.isString())
             this->*option.field = CQrStringUtil::ToIntLeading(v.toString());
+        else
+            NoteUnread(v, {QString::fromLatin1(option.key)}, unread);
     }
 
     std::set<int> tags;
-    const QJsonValue userTags = root.value(QLatin1String("user_tags"));
-    if (userTags.isArray())
-        for (const QJsonValue& v : userTags.toArray())
-            if (v.isString())
-                tags.insert(CQrStringUtil::ToIntLeading(v.toString()));
+    for (const QString& tag : ReadStrings(root.value(QLatin1String("user_tags")), {u"user_tags"}, unread))
+        tags.insert(CQrStringUtil::ToIntLeading(tag));
     extractor.SetTags(&tags);
 
     std::set<QString> userWords;
-    const QJsonValue userWordsValue = root.value(QLatin1String("user_words"));
-    if (userWordsValue.isArray())
-        for (const QJsonValue& v : userWordsValue.toArray())
-            if (v.isString())
-                userWords.insert(v.toString());
+    for (const QString& word : ReadStrings(root.value(QLatin1String("user_words")), {u"user_words"}, unread))
+        userWords.insert(word);
     extractor.SetUserWords(&userWords);
     // Without this the loaded words and tags would only apply after the settings dialog.
     extractor.ReLoadSettings();
+
+    if (!unread.isEmpty()) {
+        // What was read is in use, but the next save would write the file without the rest.
+        m_unreadablePath = SameFile(path);
+        QString places = unread.mid(0, kShownPlaces).join(QStringLiteral(", "));
+        if (unread.size() > kShownPlaces)
+            places += QStringLiteral(", ...");
+        OutputLog::Post(QStringLiteral("설정 파일에서 읽지 못한 항목이 있습니다: %1 (%2개: %3). 나머지 설정은 그대로 쓰며, "
+                                       "다음 저장 전에 원래 파일을 따로 보관합니다.")
+                            .arg(QDir::toNativeSeparators(path), QString::number(unread.size()), places));
+    }
 }
 
 // Mirrors LoadFrom. Each word is written under "words" as [full name, description], and
@@ -396,9 +456,9 @@
 }
 
 // Returns true, letting the save go ahead, when the target is not the file that failed to load or
-// when that file no longer exists. Otherwise it copies the file to path.unreadable-<stamp>, adding
-// -2, -3 and so on when that name is taken. If the copy fails it returns false and keeps the mark,
-// so the next save tries again.
+// was read only in part, or when that file no longer exists. Otherwise it copies the file to
+// path.unreadable-<stamp>, adding -2, -3 and so on when that name is taken. If the copy fails it
+// returns false and keeps the mark, so the next save tries again.
 bool CAnalyzeSettings::KeepUnreadableCopy(const QString& path)
 {
     if (m_unreadablePath.isEmpty() || m_unreadablePath != SameFile(path))
@@ -416,8 +476,8 @@
                             .arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    // Clearing the mark means that only the first successful save after a failed load makes a
-    // copy.
+    // Clearing the mark means that only the first successful save after a failed or partial load
+    // makes a copy.
     m_unreadablePath.clear();
     OutputLog::Post(QStringLiteral("읽을 수 없던 설정 파일을 보관했습니다: %1").arg(QDir::toNativeSeparators(copy)));
     return true;
